The reading plug-in can open reader mode through its "reader" command, but it offers no command for going back to the web page. Add a "return" command that does this and, when the browser does not confirm, shows a hint that fits reader mode. Existing commands keep their behaviour.

In runCommand, the ids "find" and "reader" share one branch that picks ReadingFind or ReadingOpen, sends it without params and shows kUnavailable unless the result is the literal true. Nothing there leads out of reader mode, although the plug-in API already has RpcMethod::ReadingReturnToPage. That method takes no params and needs the same PageReader permission as ReadingOpen, so a plug-in that may open reader mode needs no further grant.

A third id in the shared condition would turn the method choice into a nested conditional, and the hint would need a second one. I prefer a small helper, callOrHint, which takes the method and the hint, so that each of the three ids becomes one line. The hint has to differ because kUnavailable asks the user to run the command on a loaded page, which is misleading advice for someone who wants to leave reader mode. kNotInReader asks for reader mode instead and keeps the advice to check the plug-in permissions.

For the id "return", the present branch does not match, and the run probably ends with InvalidCommand further down. With the new lines, the id sends reading.returnToPage: a result of true gives a CommandResult without a message, while false or an error reply gives kNotInReader as a toast. For "find" with a result of false, both the old and the new lines give kUnavailable as a toast. A failure of callBrowser itself, such as WriteFailed, is still passed up as an error in either case.

I still have to check that the browser answers reading.returnToPage with true on success, because any other success value would show the hint wrongly. The plug-in's manifest probably has to offer the command before a user can pick it. A test should pin down the method name and empty params sent for "return", the results for true, false and an error reply, and the unchanged hint for "find" and "reader".

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "请在已加载的页面上执行此命令，并检查插件权限。";
+// Going back to the page starts from reader mode, so its hint asks for that mode.
+constexpr std::string_view kNotInReader = "请在阅读模式中执行此命令，并检查插件权限。";
+
+// Sends a request without params. The result true shows no message; any other reply, an error
+// reply included, shows `hint` and does not fail the run.
+Result<CommandResult> callOrHint(PluginChannel& channel, RpcMethod method, std::string_view hint) {
+  auto reply = callBrowser(channel, method);
+  if (!reply) return fail(reply.error());
+  return CommandResult(resultIsTrue(*reply) ? std::nullopt : std::optional<std::string_view>(hint), true);
+}
 
 // The order must match kZoomWords, since the value is used as an index in both directions:
 // parseZoomAction turns a word into an action, zoomReading turns it back.
@@ -44,11 +54,10 @@
 
 Result<CommandResult> runCommand(PluginChannel& channel, const CommandRequest& command) {
   const std::string_view id = command.commandId;
-  if (id == "find" || id == "reader") {
-    auto reply = callBrowser(channel, id == "find" ? RpcMethod::ReadingFind : RpcMethod::ReadingOpen);
-    if (!reply) return fail(reply.error());
-    return CommandResult(resultIsTrue(*reply) ? std::nullopt : std::optional<std::string_view>(kUnavailable), true);
-  }
+  if (id == "find") return callOrHint(channel, RpcMethod::ReadingFind, kUnavailable);
+  if (id == "reader") return callOrHint(channel, RpcMethod::ReadingOpen, kUnavailable);
+  // The way back from reader mode to the web page.
+  if (id == "return") return callOrHint(channel, RpcMethod::ReadingReturnToPage, kNotInReader);
   if (id == "fullscreen") {
     auto reply = callBrowser(channel, RpcMethod::WindowToggleFullscreen);
     if (!reply) return fail(reply.error());
